The accessible-change cases for the speed button compare the list of events a client is told, but hardly ever what that client finds when it follows up. A button could announce a state change without reading as hot, or the host could announce a reorder and still number its children wrongly, and every table case would pass. After each change, the cases should also pin the panel's children in order, with their state and place. Entering, hiding and emptying the host need cases of their own, so that the state between two events is checked too.

An accessible event carries very little: a child id and the kind of change. A screen reader that receives `{2, AccessibleChange::kState}` knows that child 2 has a different state, and has to ask for the new one. The event is therefore useful only when the answer to the next question agrees with it. The table in this test covers the first half of that exchange, and its loop makes a single comparison, `EXPECT_EQ(events(), c.told)`.

The second half is checked in one spot near the table: after the first of two buttons is freed, `accessibleChildId(panel, last)` has to be 1. The cases for a button that leaves its host while another follows it expect `{0, AccessibleChange::kReorder}` and stop there. None of them looks at the numbers that the reorder is about, although wrong numbers after a reorder would make a client speak of the wrong button.

Take the case in which the pointer goes to (130, 20) and then to (290, 190). The present lines expect two `kState` events on id 2. A button that sends both events but never reports `kHot` gives exactly that list and passes. One that still reads as hot after the pointer has left passes as well. The list alone cannot tell these faults from correct behaviour.

I want each case to state what a client finds once the change is over. The natural form is a walk: ask for child 1, then child 2, and so on until there is none, and note each child's name, state bits and place. The program already offers the questions as `accessibleChild`, `accessibleState` and `accessibleLocation`, so the test can ask them as a client does, without reading the button's own properties.

I could instead add a few direct assertions inside the `act` lambdas. That scatters the expectations and makes it easy to check the second button and forget its neighbours. An expected list beside `told` keeps the table readable and catches side effects on the first and third buttons too, such as a state bit that lands on the wrong child. It also pins the order and the count, because an extra or missing child makes the lists differ.

The place needs some care. `accessibleLocation` answers in screen coordinates, and the form's position on the screen is no concern of this test. The walk therefore subtracts the panel's own origin, taken from `clientToScreen({0, 0})`. The expected rectangles are then the same numbers that the cases pass to `setBounds`: the moved button is found at {110, 50, 210, 80}, and the button resized to width 60 at {120, 10, 180, 40}.

Identity needs care too. The fixture gives every button a running name, which changes from one round of the loop to the next. If each round names its three buttons "first", "second" and "third", the expected lists can use constants. Those constants also hold the starting rectangles, so the loop can place the buttons from them and the two cannot drift apart. `setName` stores a string, and I call it before the queue is emptied, so it cannot disturb the events being compared.

Final state alone does not settle the hot question, because the pointer case ends with the second button cool again. I add a case in which the pointer enters and stays: one `kState` event, and the second button found with `kHot`. The existing case that moves within one button also ends hot, so it pins that a move inside the button leaves the bit in place. Together with the enter-and-leave case, which ends with no bits set, both directions are covered.

Hiding has the same problem. The present case hides, hides again and shows, so its end state equals its start. A case that only hides expects `kState` and `kHidden` on id 2, the pair that the longer case already lists for hiding. It then finds the second button with `kInvisible`, still child 2 and still at its old rectangle. That matters because a client must not see the third button renumbered when its neighbour is merely hidden.

For the disabled button that the pointer crosses, the expected event list stays empty, and the walk finds it with `kUnavailable` and no hot bit. I do not add an expectation for the event that disabling itself queues. The case drops that event deliberately to compare only the crossing, and it should keep doing so.

The departures gain the most. When the first button leaves, the event list is `{0, AccessibleChange::kReorder}`, as it is today. The new expectation adds that child 1 is now the second button and child 2 the third, each with its old rectangle. When the middle one moves to `other`, the panel holds the first and the third, and the new host must number the arrival as 1. When the last leaves, nothing is told and the remaining two keep their numbers.

I also add a case that empties the host from the front. The first two departures each leave a button behind, so each is told as a reorder. The third leaves none behind, which is the same situation as the last button leaving and is told as nothing. The expected result is two reorder events and an empty walk, which also exercises the walk's end condition at child 1.

A failed comparison has to be readable. googletest prints a struct without a printer as raw bytes, and for one that holds a string this helps nobody. A small `PrintTo` beside the struct shows name, state bits and rectangle, and the case's `what` text follows as it does for the events. This needs `<ostream>`, and it stays local to the test.

The event expectations remain exactly as they are, and the number check after freeing a button stays next to the new walk, which there has to find the survivor alone. The new expectations rest on the documented meaning of the accessibility functions: unavailable for a disabled control, hot while the pointer is inside, child numbers in the host's order. The one inference is that a hidden control probably reports its usual rectangle, since `accessibleLocation` is described as failing only without a parent.

@@ -1,9 +1,10 @@
 // What assistive technology is told without asking: the hot state, moves, showing and hiding,
-// and the renumbering when a control leaves its host. And a press that a client asks for while
-// a modal dialog disables the window.
+// and the renumbering when a control leaves its host; and what a client that asks next finds.
+// And a press that a client asks for while a modal dialog disables the window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,54 @@
 using toolkit::AccessibleChange;
 using toolkit::headless::AccessibleEvent;
 using Events = std::vector<AccessibleEvent>;
+
+// One child of the panel as a client finds it: the button's name, its accessible_state bits and
+// its place in the panel's coordinates.
+struct Child {
+  std::string name;
+  unsigned states;
+  graphics::Rect place;
+  bool operator==(const Child&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Child& c, std::ostream* out) {
+    *out << c.name << " states " << c.states << " at {" << c.place.left << ", " << c.place.top << ", "
+         << c.place.right << ", " << c.place.bottom << "}";
+  }
+};
+using Children = std::vector<Child>;
 
 class SpeedButtonAccessibleChanges : public SpeedButtonTest {
  protected:
   // Takes the panel's queued accessible events, so each call both reads and clears them; a call
   // whose result is unused drops what setting up caused.
   Events events() { return toolkit::headless::takeAccessibleEvents(panel); }
+
+  // Asks for child 1, 2 and so on until there is none, as a client does that follows up on an event.
+  Children children() const {
+    const graphics::Point origin = panel.clientToScreen({0, 0});
+    Children found;
+    for (int id = 1; const auto* child = toolkit::accessibleChild(panel, id); ++id) {
+      found.push_back({child->name(), toolkit::accessibleState(*child),
+                       toolkit::accessibleLocation(*child).offset(-origin.x, -origin.y)});
+    }
+    return found;
+  }
 };
 
 // Each case compares the exact list: a button is told by its child id, so the second is 2, and the
-// host's renumbering is told once as a reorder on id 0.
+// host's renumbering is told once as a reorder on id 0. Then it compares the panel's children, in
+// their order, with what a client must find after those events.
 TEST_F(SpeedButtonAccessibleChanges, EachChangeIsToldOnceForTheControlOrForTheHostWhenItRenumbers) {
   toolkit::Panel other{form, {0, 0, 300, 200}, 0};
+  // The three buttons as every case starts with them.
+  const Child first{"first", 0, {10, 10, 110, 40}};
+  const Child second{"second", 0, {120, 10, 220, 40}};
+  const Child third{"third", 0, {230, 10, 290, 40}};
   const struct {
     const char* what;
     std::function<void(TLbSpeedButton& a, TLbSpeedButton& b, TLbSpeedButton& c)> act;
     Events told;
+    Children found;
   } cases[] = {
       {"the pointer enters and leaves the second",
        [&](auto&, auto&, auto&) {
@@ -43,7 +76,12 @@
          panel.handleMouseMove({130, 20});
          panel.handleMouseMove({290, 190});
        },
-       {{2, AccessibleChange::kState}, {2, AccessibleChange::kState}}},
+       {{2, AccessibleChange::kState}, {2, AccessibleChange::kState}},
+       {first, second, third}},
+      {"the pointer enters the second and stays",
+       [&](auto&, auto&, auto&) { panel.handleMouseMove({130, 20}); },
+       {{2, AccessibleChange::kState}},
+       {first, {"second", state::kHot, second.place}, third}},
       {"the pointer crosses a disabled one",
        [&](auto&, auto& b, auto&) {
          // Disabling queues its own change, dropped here so that only the crossing is compared.
@@ -52,7 +90,8 @@
          panel.handleMouseMove({130, 20});
          panel.handleMouseMove({290, 190});
        },
-       {}},
+       {},
+       {first, {"second", state::kUnavailable, second.place}, third}},
       {"the pointer moves within one",
        [&](auto&, auto&, auto&) {
          panel.handleMouseMove({130, 20});
@@ -61,15 +100,27 @@
          events();
          panel.handleMouseMove({140, 25});
        },
-       {}},
+       {},
+       {first, {"second", state::kHot, second.place}, third}},
       {"moved",
        [](auto&, auto& b, auto&) {
          // New bounds tell one location change; the same bounds, two cases below, tell nothing.
          b.setBounds({110, 50, 210, 80});
        },
-       {{2, AccessibleChange::kLocation}}},
-      {"resized", [](auto&, auto& b, auto&) { b.setWidth(60); }, {{2, AccessibleChange::kLocation}}},
-      {"placed where it is", [](auto&, auto& b, auto&) { b.setBounds(b.bounds()); }, {}},
+       {{2, AccessibleChange::kLocation}},
+       {first, {"second", 0, {110, 50, 210, 80}}, third}},
+      {"resized",
+       [](auto&, auto& b, auto&) { b.setWidth(60); },
+       {{2, AccessibleChange::kLocation}},
+       {first, {"second", 0, {120, 10, 180, 40}}, third}},
+      {"placed where it is",
+       [](auto&, auto& b, auto&) { b.setBounds(b.bounds()); },
+       {},
+       {first, second, third}},
+      {"hidden: it keeps its number",
+       [](auto&, auto& b, auto&) { b.setVisible(false); },
+       {{2, AccessibleChange::kState}, {2, AccessibleChange::kHidden}},
+       {first, {"second", state::kInvisible, second.place}, third}},
       {"hidden and shown",
        [](auto&, auto& b, auto&) {
          b.setVisible(false);
@@ -81,22 +132,45 @@
        {{2, AccessibleChange::kState},
         {2, AccessibleChange::kHidden},
         {2, AccessibleChange::kState},
-        {2, AccessibleChange::kShown}}},
+        {2, AccessibleChange::kShown}},
+       {first, second, third}},
       {"the first leaves",
        [](auto& a, auto&, auto&) { a.setParent(nullptr); },
-       {{0, AccessibleChange::kReorder}}},
+       {{0, AccessibleChange::kReorder}},
+       {second, third}},
       {"the middle one moves to another host",
-       [&](auto&, auto& b, auto&) { b.setParent(&other); },
-       {{0, AccessibleChange::kReorder}}},
-      {"the last leaves: no number changes", [](auto&, auto&, auto& c) { c.setParent(nullptr); }, {}},
+       [&](auto&, auto& b, auto&) {
+         b.setParent(&other);
+         // The new host counts its own children.
+         EXPECT_EQ(toolkit::accessibleChildId(other, b), 1);
+       },
+       {{0, AccessibleChange::kReorder}},
+       {first, third}},
+      {"the last leaves: no number changes",
+       [](auto&, auto&, auto& c) { c.setParent(nullptr); },
+       {},
+       {first, second}},
+      {"all leave, the first one first",
+       [](auto& a, auto& b, auto& c) {
+         // The third leaves no button behind it, so only the first two departures renumber.
+         a.setParent(nullptr);
+         b.setParent(nullptr);
+         c.setParent(nullptr);
+       },
+       {{0, AccessibleChange::kReorder}, {0, AccessibleChange::kReorder}},
+       {}},
   };
   for (const auto& c : cases) {
-    TLbSpeedButton* const buttons[] = {&addButton({10, 10, 110, 40}), &addButton({120, 10, 220, 40}),
-                                       &addButton({230, 10, 290, 40})};
+    TLbSpeedButton* const buttons[] = {&addButton(first.place), &addButton(second.place),
+                                       &addButton(third.place)};
+    buttons[0]->setName(first.name);
+    buttons[1]->setName(second.name);
+    buttons[2]->setName(third.name);
     // Drops the events from adding the buttons.
     events();
     c.act(*buttons[0], *buttons[1], *buttons[2]);
     EXPECT_EQ(events(), c.told) << c.what;
+    EXPECT_EQ(children(), c.found) << c.what;
     // Leaves the pointer over empty space so no case begins with a button hot.
     panel.handleMouseMove({290, 190});
     // Detaches all three, wherever the case put them, so the next case's buttons are again
@@ -106,13 +180,15 @@
 
   // Destroyed while another follows it: the same renumbering.
   const auto& doomed = addButton({10, 10, 110, 40});
-  auto& last = addButton({120, 10, 220, 40});
+  auto& last = addButton(second.place);
+  last.setName(second.name);
   events();
   // Freeing the first of two moves the second from id 2 to id 1, told once as a reorder of the
   // host.
   form.freeComponent(doomed);
   EXPECT_EQ(events(), (Events{{0, AccessibleChange::kReorder}}));
   EXPECT_EQ(toolkit::accessibleChildId(panel, last), 1);
+  EXPECT_EQ(children(), Children{second});
 }
 
 TEST_F(SpeedButtonAccessibleChanges, APressAskedForBehindAModalDialogIsRefusedAndOnePostedBeforeItIsDropped) {
